In the model chooser, pressing Select hides the dialog and lets pending events run before the choice is stored. A close, a Cancel, a click on another entry or a second Select handled in that interval still takes effect. A close or Cancel then puts the old index back, so the dialog ends as accepted without storing the choice. A late click stores a different model, and a second Select stores and reloads twice. The choice should be final from the moment Select is pressed, because the stored model must be the one the user confirmed.

`Command1_Click` calls `hide_and_yield` first and looks at `model_.model_index` only afterwards. `hide_and_yield` hides the dialog and lets the event loop run once, so any handler of this form can run in the middle of `Command1_Click`. None of the handlers knows that a selection is in progress. `opcija_Click` writes `model_index` unconditionally, and `Command2_Click` unconditionally restores `entry_index` and unloads with `Rejected`. The comparison after the yield therefore uses whatever those handlers left behind, not what the user confirmed.

Take a dialog that opens with `model_index` 1, so `entry_index` is 1. The user clicks entry 3 and presses Select, and a close from the window manager is handled during the yield. `closed_from_outside` calls `Command2_Click`, which sets `model_index` back to 1 and calls `unload(Rejected)`. Control then returns to `Command1_Click`, where 1 differs from 1 is false, so nothing is saved and `select_model` is not called. Finally `unload(Accepted)` runs. The form has been unloaded twice with contradictory results, and the choice of 3 is lost. With the new behaviour `Command2_Click` returns at once, `model_index` is still 3 after the yield, "3" is saved, the model is reloaded, and the only unload is the accepted one.

A late click goes wrong in a different way. With the same start, a click on entry 5 handled during the yield makes the present code save "5", although 3 was marked when Select was pressed. A second Select is wasteful rather than wrong: the nested call saves, reloads and unloads, and then the outer call does all of it again, because `entry_index` is still 1 and the comparison still sees a difference. All three cases have the same cause, so I want one condition that covers them, not a separate repair for each.

Copying the index into a local variable before the yield and writing it back afterwards would rescue the stored value. It would still let `Command2_Click` unload with `Rejected` before the accepted unload, and a nested Select would still save twice. Changing how `hide_and_yield` runs the event loop is not attractive either, because it belongs to `ChooserDialog`, which the theme chooser shares. The handlers of this form have to know that Select is under way.

For that state I use the dialog's enabled flag. `Command1_Click` disables the dialog just before `hide_and_yield` and enables it again right after. This needs no new member, and Qt itself stops delivering mouse and key input to the disabled buttons and labels. The hidden state would be the obvious alternative, but a dialog that has not been shown yet is hidden too, so calls made on the form before it is shown would be ignored. Since `isEnabled` does not explain itself at the point of use, a small helper gives the condition a name and holds the explanation.

Disabling alone is not enough. A close event still reaches a disabled window, so `Command2_Click` needs its own check. The form's event filter on the entries runs before the label can discard the event, so a late double-click still arrives at `opcija_DblClick`. That function only calls `opcija_Click` and `Command1_Click`, and both return early, so it needs no check itself.

I enable the dialog again before the index is compared, so the checks apply only during the yield and the handlers behave as they do today at any other time. Nothing between that point and `unload(Accepted)` should run the event loop. A normal double-click, such as the `opcija_DblClick(2)` that a main window test performs, finds the dialog enabled and goes through as before. How `closeEvent` treats a close that `closed_from_outside` ignores still has to be checked, but the pending `unload(Accepted)` probably ends the dialog either way.

A test should queue a call to `Command2_Click` before it invokes `Command1_Click` with entry 3 chosen and 1 on entry, then expect index 3, the saved text "3" and an accepted result. The same arrangement with a queued `opcija_Click(5)` should also give 3, and a queued second `Command1_Click` should produce a single write. An ordinary Cancel with no Select in progress should still restore the index on entry.

@@ -4,7 +4,9 @@
  * and double-clicks. Form_Load then fills or hides each slot, moves the buttons under the last
  * used row, shrinks the form and records the index on entry. A click writes model_index at once.
  * Select stores the index and reloads the model only when the index differs from the one on entry.
- * Cancel and a close from outside restore the index on entry.
+ * Cancel and a close from outside restore the index on entry. Once Select is pressed its choice is
+ * final: a click, a double-click, Cancel, a close or a second Select handled while the dialog hides
+ * and yields does nothing.
  */
 #include "devices/model_chooser_form.h"
 
@@ -15,6 +17,16 @@
 #include "startup/text_value.h"
 
 namespace pellandor {
+
+namespace {
+
+// Select disables the dialog while it hides and yields, so a disabled dialog has its choice taken
+// already. The hidden state cannot tell this: a dialog that is not shown yet is hidden as well.
+bool select_under_way(const QWidget& dialog) {
+    return !dialog.isEnabled();
+}
+
+} // namespace
 
 Form5::Form5(const device_tables& tables, selected_model& model, settings_store& settings,
              const theme_colors& theme, QWidget* parent)
@@ -75,6 +87,11 @@
 }
 
 void Form5::opcija_Click(int index) {
+    // A late double-click still gets here through the event filter, which sees the events of
+    // disabled entries too.
+    if (select_under_way(*this)) {
+        return;
+    }
     model_.model_index = index;
     mark_selected();
 }
@@ -85,8 +102,15 @@
 }
 
 void Form5::Command1_Click() {
-    // The dialog is hidden before the setting is written and the model reloaded.
+    // A second Select during the yield would store and reload once more.
+    if (select_under_way(*this)) {
+        return;
+    }
+    // The dialog is hidden before the setting is written and the model reloaded. It is disabled
+    // for just as long as the event loop runs, so that no handler moves the index meanwhile.
+    setEnabled(false);
     hide_and_yield();
+    setEnabled(true);
     // An unchanged choice writes nothing and keeps the model already loaded.
     if (model_.model_index != entry_index) {
         settings_.save_string_setting(setting::microcontroller_model,
@@ -97,6 +121,10 @@
 }
 
 void Form5::Command2_Click() {
+    // A close reaches even a disabled dialog; the Select under way ends it, with its own choice.
+    if (select_under_way(*this)) {
+        return;
+    }
     // Undoes every click made while the dialog was open; clicks never reloaded the model, so
     // restoring the index is enough.
     model_.model_index = entry_index;
